The idle-connections benchmark reads the first copy's memory at three moments and adds a process-wide peak. From those numbers nobody can tell when the peak occurs, or how memory follows the connections as they are closed. Let the caller name a CSV file as a second argument, after N, that receives resident memory through the run, together with the phase, the connections still open and the bytes sent. The highest reading should also be printed with its time. A file that cannot be written should make the benchmark fail. Without that argument, the printed report stays as it is.

The benchmark exists to show what the first copy's memory does while many connections hold unfinished messages. What it prints about memory is four numbers: VmRSS before the connections, VmRSS at the end of feeding, VmRSS half a second after the ends are closed, and VmHWM as the peak. These are points, and the interesting behaviour lies between them.

The peak is the weakest of the four. VmHWM is the high-water mark of the whole process, so it also covers start-up, before a single connection is made. When the peak is above the "while held" figure, the report cannot say whether that memory is used during start-up, while connections are being made, during feeding, or while they are being closed. These cases would lead to different work in the first copy.

The connection counts have the same gap. closedSoon is counted once after the three seconds of feeding, and the wait loop then recounts every 50 ms but keeps only the last value. TMainInstance declares MaxConnections as 8 and ConnectionTimeoutMs as 5000, so I expect most of 1000 connections to be closed early and the last few after their silence runs out. The report cannot show whether memory falls along with them.

I want a time series, so I add a small MemoryTrace class that writes CSV. Each row holds the milliseconds since the first copy is ready, the phase, the number of open connections, the bytes sent and VmRSS in KiB. The phases are before, connect, feed, wait and after, which match the stages that the function already goes through.

One alternative is to print more fixed points on standard output. That only moves the question, because the moment of interest is not known in advance, and it would change a report that people may compare between runs. A CSV file keeps the report intact and can be plotted directly.

Another alternative is a sampling thread, which would also cover the moments when connectTo is waiting. It would need to share the connection list while the connect loop is still growing it, so it would bring locking into a simple single-threaded benchmark. Sampling from the existing loops is enough, at the price of uneven spacing: a connect that waits for a full backlog delays the next row.

The path is the second positional argument, so the usage becomes idle-connections [N [TRACE.csv]]. Today only arguments.first() is read, so in "idle-connections 1000 run.csv" the second word is silently ignored and no file appears. With the new lines the same command makes the same 1000 connections and fills run.csv. "idle-connections 1000" leaves the path empty, the trace stays closed, and the report has its usual lines.

The file is opened before the QProcess is even constructed. A path in a folder that does not exist is a plain mistake, and it should not cost a whole run to discover. For "idle-connections 1000 /missing/run.csv" the present code runs as though nothing were wrong, whereas the new code prints "idle-connections: cannot write /missing/run.csv" on standard error and returns 1.

Sampling must not distort the load much. The feed loop passes roughly once per millisecond, and counting the open ends means one poll per connection, so doing that in every pass would be wasteful. The due() check limits it to one row per 50 ms: after a row at 120 ms the next is due at 170 ms, so a pass at 169 ms writes nothing. due() is also false when no file is open, so an ordinary run does no extra counting in the connect and feed loops.

The open count needs the same loop over closedByPeer that already stands in two places. With two more callers I would rather have one countClosed, which means that Connection moves from the function body to namespace scope. closedSoon and closed keep their meaning, since both are still a fresh count over the whole list. With 1000 connections of which 992 are closed, a row shows 8 open.

The wait loop already sleeps 50 ms per pass and has just counted, so it writes a row each time without asking due(). After the benchmark closes its own descriptors, the single 500 ms sleep becomes ten sleeps of 50 ms with a row after each. Those rows pass 0 as the open count instead of calling countClosed, because the descriptor numbers are no longer ours and opening the status file could reuse one of them. The final reading still comes at least half a second after the close.

Two limits of the data are worth stating. If the first copy ends during the run, statusKiB gives -1, and I write that -1 into the row because an honest gap is better than a missing row. The highest reading is also a sampled one, so a spike between two rows is missed and it can lie below VmHWM. That is why the existing peak stays in the report next to it.

At the end, finish() flushes the file and prints the number of rows, the highest reading, its time and its phase. If any write or the flush fails, for example on a full disk, it says so on standard error and the benchmark returns 1, since a truncated trace could be mistaken for a complete one. The existing condition remains: a connection still open after the minute also gives 1.

A check should run a small N with a path and pin down the header line, a first row in phase before with 0 open and 0 bytes, times that never decrease, and ten closing rows in phase after with 0 open. It should also confirm that an unwritable path returns 1 and that a run without a path prints no trace line. The memory values themselves depend on the machine, so I would not assert them.

@@ -76,13 +76,108 @@
     return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-// vantrel-bench idle-connections [N]: N connections (1000 by default) each
-// announce the largest message and send all of it but its last byte, as
-// fast as the first copy takes it; then they idle.
+struct Connection
+{
+    int fd;
+    qint64 sent;
+};
+
+int countClosed(const std::vector<Connection>& connections)
+{
+    int closed = 0;
+    for (const Connection& c : connections)
+        closed += closedByPeer(c.fd) ? 1 : 0;
+    return closed;
+}
+
+// The first copy's resident memory through the run, as CSV. Until a file is opened, nothing is
+// sampled or written.
+class MemoryTrace
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && m_file.write("ms,phase,open,sent_bytes,rss_kib\n") > 0;
+    }
+
+    // The times in the rows count from here.
+    void start(qint64 pid)
+    {
+        m_pid = pid;
+        m_clock.start();
+    }
+
+    // For loops that pass more often than a row is wanted.
+    bool due() const { return m_file.isOpen() && m_clock.elapsed() >= m_nextMs; }
+
+    // The phase must be a string literal: the one of the highest reading is kept. A reading of -1
+    // means that the first copy's memory could not be read.
+    void sample(const char* phase, int openConnections, qint64 sent)
+    {
+        if (!m_file.isOpen())
+            return;
+        const qint64 now = m_clock.elapsed();
+        const long rss = statusKiB(m_pid, "VmRSS:");
+        const QByteArray row = QByteArray::number(now) + ',' + phase + ',' + QByteArray::number(openConnections) + ','
+            + QByteArray::number(sent) + ',' + QByteArray::number(qint64(rss)) + '\n';
+        m_written = m_file.write(row) == row.size() && m_written;
+        m_nextMs = now + IntervalMs;
+        ++m_rows;
+        if (rss > m_highestKiB) {
+            m_highestKiB = rss;
+            m_highestMs = now;
+            m_highestPhase = phase;
+        }
+    }
+
+    // Closes the file and prints a summary; false when not every row could be written.
+    bool finish()
+    {
+        if (!m_file.isOpen())
+            return true;
+        const bool whole = m_file.flush() && m_written;
+        m_file.close();
+        const QByteArray name = QFile::encodeName(m_file.fileName());
+        if (!whole) {
+            std::fprintf(stderr, "idle-connections: cannot write all of %s\n", name.constData());
+            return false;
+        }
+        std::printf("trace: %d rows in %s, highest %.1f MiB at %.1f s (%s)\n", m_rows, name.constData(),
+                    m_highestKiB / 1024.0, m_highestMs / 1000.0, m_highestPhase);
+        return true;
+    }
+
+private:
+    static constexpr int IntervalMs = 50;
+
+    QFile m_file;
+    QElapsedTimer m_clock;
+    qint64 m_pid = 0;
+    qint64 m_nextMs = 0;
+    bool m_written = true;
+    int m_rows = 0;
+    long m_highestKiB = 0;
+    qint64 m_highestMs = 0;
+    const char* m_highestPhase = "none";
+};
+
+// vantrel-bench idle-connections [N [TRACE.csv]]: N connections (1000 by
+// default) each announce the largest message and send all of it but its last
+// byte, as fast as the first copy takes it; then they idle. TRACE.csv, when
+// given, receives the first copy's memory about every 50 ms.
 int RunIdleConnectionsBench(const QStringList& arguments)
 {
     // A non-numeric N gives 0 from toInt, so no connections are made.
     const int count = arguments.isEmpty() ? 1000 : arguments.first().toInt();
+    // Opened before anything is started, so that a wrong path fails at once.
+    const QString tracePath = arguments.value(1);
+    MemoryTrace trace;
+    if (!tracePath.isEmpty() && !trace.open(tracePath)) {
+        std::fprintf(stderr, "idle-connections: cannot write %s\n", QFile::encodeName(tracePath).constData());
+        return 1;
+    }
     QProcess first;
     first.setStandardErrorFile(QProcess::nullDevice());
     first.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel"));
@@ -95,6 +190,8 @@
     }
     const qint64 pid = first.processId();
     const long before = statusKiB(pid, "VmRSS:");
+    trace.start(pid);
+    trace.sample("before", 0, 0);
 
     const QByteArray path = QFile::encodeName(TMainInstance::ServerName());
     // One 'P' byte, followed in bytes 1 to 4 by the announced length as a 32-bit big-endian
@@ -102,16 +199,13 @@
     QByteArray header(5, 'P');
     qToBigEndian<quint32>(quint32(TMainInstance::MaxForwardedBytes), header.data() + 1);
     const QByteArray chunk(64 * 1024, 'x');
-    struct Connection
-    {
-        int fd;
-        qint64 sent;
-    };
     std::vector<Connection> connections;
     int refused = 0;
     // Connections that cannot be made are counted as refused and left out; the result of the
     // header send is ignored.
     for (int i = 0; i < count; ++i) {
+        if (trace.due())
+            trace.sample("connect", int(connections.size()) - countClosed(connections), 0);
         const int fd = connectTo(path);
         if (fd < 0) {
             ++refused;
@@ -125,6 +219,8 @@
     qint64 total = 0;
     clock.restart();
     while (clock.elapsed() < 3000) {
+        if (trace.due())
+            trace.sample("feed", int(connections.size()) - countClosed(connections), total);
         for (Connection& c : connections) {
             // Each pass gives every connection at most one chunk, stopping one byte short, so no
             // message ever completes. With a 200 KiB limit, the sends are 64, 64 and 64 KiB, then
@@ -142,9 +238,7 @@
     }
     // Memory while every connection still holds its unfinished message.
     const long loaded = statusKiB(pid, "VmRSS:");
-    int closedSoon = 0;
-    for (const Connection& c : connections)
-        closedSoon += closedByPeer(c.fd) ? 1 : 0;
+    const int closedSoon = countClosed(connections);
 
     clock.restart();
     int closed = closedSoon;
@@ -152,16 +246,19 @@
     // measured from the start of this wait and is about 60 s if some connections stay open.
     while (closed < int(connections.size()) && clock.elapsed() < 60000) {
         QThread::msleep(50);
-        closed = 0;
-        for (const Connection& c : connections)
-            closed += closedByPeer(c.fd) ? 1 : 0;
+        closed = countClosed(connections);
+        trace.sample("wait", int(connections.size()) - closed, total);
     }
     const double allClosedS = clock.elapsed() / 1000.0;
     for (const Connection& c : connections)
         ::close(c.fd);
     // Gives the first copy half a second to notice the closed ends before its memory is read
     // again.
-    QThread::msleep(500);
+    for (int i = 0; i < 10; ++i) {
+        QThread::msleep(50);
+        // The descriptors are closed and may be reused, so they are not asked again.
+        trace.sample("after", 0, total);
+    }
     const long after = statusKiB(pid, "VmRSS:");
     const long peak = statusKiB(pid, "VmHWM:");
     first.kill();
@@ -173,10 +270,11 @@
                 closed == int(connections.size()) ? "yes" : "no");
     std::printf("first copy resident memory: %.1f MiB before, %.1f MiB while held, %.1f MiB after, peak %.1f MiB\n",
                 before / 1024.0, loaded / 1024.0, after / 1024.0, peak / 1024.0);
-    // Fails when any connection was still open after the minute.
-    return closed == int(connections.size()) ? 0 : 1;
-}
-
-const BenchRegistration idle("idle-connections", "idle-connections [N]", &RunIdleConnectionsBench);
+    const bool traced = trace.finish();
+    // Fails when any connection was still open after the minute, or the trace is incomplete.
+    return traced && closed == int(connections.size()) ? 0 : 1;
+}
+
+const BenchRegistration idle("idle-connections", "idle-connections [N [TRACE.csv]]", &RunIdleConnectionsBench);
 
 } // namespace
